The page fit gives wrong results when the process runs in a numeric locale whose decimal point is not '.'. A margin of "12.5" is read as 12, a stylesheet line height of "1.5" is read as 1, and "0.9" is read as 0, which triggers the default print style. Computed results come out as "6,550000" instead of the documented "6.55". Margins and style values written with '.' should be read in full, and the font size and line height should be written with '.' and trimmed, whatever the locale. Results in the "C" locale must stay as they are.

The page fit takes its margins and style values as text and returns its two results as text. The header documents the results with '.', for example "6.55" and "1.0". The code does the conversions with std::atof and std::snprintf, and both of these follow the LC_NUMERIC category of the current locale. The documented format therefore holds only as long as the locale's decimal point happens to be '.'.

On the reading side, std::atof stops at the first character that cannot belong to a number. In a locale with a decimal comma, '.' is such a character, so the fraction is silently dropped. MarginInches reads its margin this way, and ComputeFitWithStyle reads styleFontSize and styleLineHeight this way. There is no error to notice, because a shortened number is still a valid number.

The style values suffer most. A styleFontSize of "6.7" becomes 6 and a styleLineHeight of "1.5" becomes 1, so the report is printed smaller and tighter than its stylesheet asks. A styleLineHeight of "0.9" becomes 0, which satisfies h <= 0. The function then treats the style as unusable and falls back to the default print style, although the stylesheet holds a proper positive number.

On the writing side, WriteNumber prints with "%f" and then calls TrimTrailingZeros. In a comma locale the value 6.55 prints as "6,550000". TrimTrailingZeros only acts on a text that holds a '.', so it leaves all the zeros in place. The default style is documented as "6.7" and "1.8" with '.', so a consumer could receive two different number formats from the same function.

I do not know whether the process ever leaves the "C" locale, and that still has to be checked. A program that calls setlocale with the user's settings, or loads a library that does, is enough to trigger the problem. The fit should not depend on that, since its text format is fixed by its own header.

One option is to switch the locale to "C" around each conversion. std::setlocale changes the whole process, so other threads would see the switch, and I do not want a layout computation to have that side effect. Another option is std::from_chars and std::to_chars. Their floating-point forms are missing from some standard libraries that otherwise support C++17, and std::from_chars also rejects leading blanks and a leading plus sign, which std::atof accepts.

I prefer to keep std::atof and std::snprintf and translate only the decimal point. std::localeconv reports the point that these functions use. ParseNumber replaces the first '.' in the text with that point and passes the result to std::atof. Blanks, signs, exponents and trailing characters are then treated as std::atof treats them today. In the "C" locale the point is replaced by itself, so the parsed number is the same as now.

A text without a '.' goes to std::atof unchanged. This also means that "12,5" in a comma locale still reads as 12.5, as it does today. A null text gives 0, and std::atof already gives 0 for an empty one. With both cases covered, ComputeFitWithStyle no longer needs the Empty check in front of the conversion, and Empty has no remaining purpose.

For the output, WriteNumber first formats into a local buffer, then RestorePoint turns the locale's point into '.', and only then does CopyText place the text in the caller's field. The local buffer matters because a decimal point can be longer than one byte. If std::snprintf wrote straight into a small field, the cut could fall inside that point. The order of cutting first and trimming afterwards stays as it is now, so a short field gets the same text in the "C" locale.

RestorePoint looks for the first occurrence of the locale's point. That is safe because "%f" without the grouping flag writes no thousands separators, so the point can appear only once. The remaining digits, including the terminating NUL, move up behind the '.' with std::memmove, since source and destination overlap. A text without a point is left alone. The 64 bytes of the local buffer are ample for font sizes and line heights.

MarginInches has one more conversion: for millimetres it prints the rounded inches and reads them back. That round trip is consistent within one locale, so it is not itself the fault. It has no use either, because RoundToPlaces already returns a whole number of thousandths divided by 1000, and reading six printed decimals of that gives the same double for any realistic margin. Returning the value directly leaves ParseNumber and WriteNumber as the places where these numbers meet the locale. The one difference is a negative margin, which RoundToPlaces returns unchanged and which the text rounded to six places. A margin below the unprintable edge probably counts as the edge anyway.

Take a margin of "12.5" millimetres in a comma locale. At present std::atof returns 12, which is 0.47244 inches and becomes 0.472 after rounding. With the new code ParseNumber hands "12,5" to std::atof and gets 12.5, which is 0.492125 inches and becomes 0.492. In the "C" locale the present code already arrives at 0.492, so the two locales now agree.

For the output, take a font size of 6.55 in the same locale. At present the field receives "6,550000" and keeps it. With the new code the local buffer is changed to "6.550000", copied, and trimmed to "6.55". A line height of 1 changes from "1,000000" to "1.0" in the same way. These are the texts that the header promises to callers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should run both fit functions with fractional margins and style values and compare the texts with those from the "C" locale. A styleLineHeight of "0.9" is worth its own case, because there the dropped fraction switches the result to the default style. The existing "C" locale expectations should hold without any adjustment.

@@ -1,10 +1,12 @@
 #include "printcontrol/layout/page_fit.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "printcontrol/job/text_field.h"
 
@@ -21,13 +23,28 @@
   double alongResolution = 0;
 };
 
+// The decimal point that std::atof reads and std::snprintf writes in the
+// current locale; it may be longer than one byte.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The number at the start of a text; 0 when there is none or the text is null.
+// The texts of the page fit hold '.', where std::atof would stop in a locale
+// with another decimal point, so the locale's own point takes its place.
+double ParseNumber(const char* text) {
+  if (text == nullptr) return 0;
+  const char* point = std::strchr(text, '.');
+  if (point == nullptr) return std::atof(text);
+  std::string localized(text, point);
+  localized += LocalePoint();
+  localized += point + 1;
+  return std::atof(localized.c_str());
+}
+
 // A margin text in inches: millimetres are converted and kept to three places.
 double MarginInches(const char* text, int unit) {
-  double value = std::atof(text != nullptr ? text : "");
+  const double value = ParseNumber(text);
   if (unit != 0) return value;
-  char rounded[64];
-  std::snprintf(rounded, sizeof(rounded), "%f", RoundToPlaces(MillimetresToInches(value), 3));
-  return std::atof(rounded);
+  return RoundToPlaces(MillimetresToInches(value), 3);
 }
 
 // False when the page cannot be fitted: every later step divides by these.
@@ -72,8 +89,23 @@
   return FontForFullLength(g, in);
 }
 
+// Turns the decimal point of a text written by std::snprintf into '.'.
+void RestorePoint(char* text) {
+  const char* localePoint = LocalePoint();
+  char* point = std::strstr(text, localePoint);
+  if (point == nullptr) return;
+  const char* rest = point + std::strlen(localePoint);
+  *point = '.';
+  std::memmove(point + 1, rest, std::strlen(rest) + 1);
+}
+
+// Writes value with '.' in every locale, cut to the field and trimmed.
 void WriteNumber(double value, char* out, size_t size) {
-  std::snprintf(out, size, "%f", value);
+  // Not straight into the field: a cut there could split the locale's point.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%f", value);
+  RestorePoint(text);
+  CopyText(out, size, text);
   TrimTrailingZeros(out);
 }
 
@@ -94,8 +126,6 @@
   return true;
 }
 
-bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
-
 }  // namespace
 
 void ComputeFitToPage(const PrinterMetrics& metrics, const FitInputs& inputs, char* fontSize,
@@ -116,8 +146,8 @@
   if (fontSize == nullptr || lineHeight == nullptr || size == 0) return;
   fontSize[0] = '\0';
   lineHeight[0] = '\0';
-  const double s = Empty(inputs.styleFontSize) ? 0 : std::atof(inputs.styleFontSize);
-  const double h = Empty(inputs.styleLineHeight) ? 0 : std::atof(inputs.styleLineHeight);
+  const double s = ParseNumber(inputs.styleFontSize);
+  const double h = ParseNumber(inputs.styleLineHeight);
   // A style value that is missing or no positive number gives the default
   // print style: a line height of 0 would print every line over the last.
   if (s <= 0 || h <= 0) {
